The pool tests exercise slot zero only through the sound input. The sound output's slot has no test, so a break in how it is lent, what it sends or how it is taken back would go unnoticed. Please cover that side too: refusal before it can be made, a single holder at a time, the samples it sends, its release, and its independence from input slot zero. Also, a sound-slot test that stops early at a failed assertion must not leave its creator set for later tests, because that creator can refer to variables that no longer exist.

The test around slot zero sets a creator with SetSoundInCreator, acquires the processor, checks GetSoundIn, releases it, and finally acquires the same object again. All of that concerns the input. The pool has a matching set of calls for output slot zero, SetSoundOutCreator, AcquireSoundOut, GetSoundOut and ReleaseSoundOut, and this test uses none of them.

The output side is more than a mirror image, because an output slot also answers GetOutputSamples, and the pooled processor decides the answer through its virtual GetOutputSignals. The base version of that function points both channels at SXSilentSignal. If the pool ignored an override for slot zero and reported silence, the sound input checks would still pass. I therefore want a stand-in whose answer cannot be mistaken for the default.

The second weakness is the cleanup. The creator lambda captures returns by reference, and returns is a local of the test body. The creator is cleared only by the last statement of that body. If ASSERT_NE(p, nullptr) fails, the body returns at once, the clearing statement is skipped, and the class keeps a lambda that refers to a dead variable. A later acquire of the sound input in the same process could then call it.

I move the cleanup into the fixture's TearDown, which GoogleTest runs even after a fatal assertion has ended the body. It sets both creators to nullptr, so the input and output tests share one rule. Repeating the clearing statement at the end of a second test would be shorter, but it would copy the same hole. A scope guard inside each test would work too, yet the fixture already has a SetUp, so TearDown is the natural counterpart. Clearing a creator that was never set does no harm here, since the sound input test already expects to start without one.

For the output I add FakeSoundOut, with two inlets and no outlets. It holds two signals of its own, filled with 0.5 and -0.25, and hands them out from GetOutputSignals. I considered wiring a generator into its inlets instead, but that would mostly test the graph. Fixed and different levels show directly that the pool asks the processor and keeps left and right apart. I do not repeat the return counter, because the sound input's stand-in already counts calls to ReturnToPool.

Take sample 17 as an example. With the new stand-in acquired, GetOutputSamples(0, l, r) must return true, with 0.5 at index 17 on the left and -0.25 on the right. If the pool fell back to the silent signal, both values would be 0 and both checks would fail. If it swapped the channels, the left would read -0.25 and fail as well. Under the present lines neither fault is caught, because nothing there asks for the samples of slot zero.

The edge cases sit around the life of the slot. Before a creator is set, AcquireSoundOut gives null and GetOutputSamples gives false. While the slot is held, a second acquire gives null. For the release, I first put the processor into the document's graph under the graph lock, because the pool promises that a released processor leaves its graph. Afterwards Context() must be null, GetSoundOut() must be null, and GetOutputSamples must return false with both pointers reset to null, although they held real addresses just before. The next acquire must give the same object.

The tests should also pin down that the two zero slots are separate. While the sound input is held, OutputInUse(0) must be false, and while the sound output is held, InputInUse(0) must be false. A pool that mixed up its input and output slots would fail one of these. Every existing check stays, and the pool itself needs no change, since the expectations follow from what its interface already promises.

@@ -15,6 +15,12 @@
 // the document for a contraption by type name with no arguments and gets null when it is refused.
 struct IOPoolTest : ::testing::Test {
   void SetUp() override { RegisterTestMakers(); }
+  // The creators are set on the class and may refer to a test's locals, so they are cleared here,
+  // where a failed assertion cannot skip it.
+  void TearDown() override {
+    PFIOContraptionPool::SetSoundInCreator(nullptr);
+    PFIOContraptionPool::SetSoundOutCreator(nullptr);
+  }
   PFContraption* Make(std::string_view type) { return doc.NewContraptionNamed(type, {}); }
 
   Dialogs dialogs;
@@ -138,6 +144,21 @@
   int* returns_;
 };
 
+// Stands in for the sound output: sends a fixed level of its own on each channel.
+class FakeSoundOut : public PFPooledProcessor {
+public:
+  FakeSoundOut() : PFPooledProcessor(nullptr, 2, 0) {}
+  void Process() override {}
+  void GetOutputSignals(const SXSignal*& left, const SXSignal*& right) const override {
+    left = &left_;
+    right = &right_;
+  }
+
+private:
+  SXSignal left_{0.5f};
+  SXSignal right_{-0.25f};
+};
+
 TEST_F(IOPoolTest, SlotZeroTakesTheSoundProcessorOnceItExists) {
   PFIOContraptionPool& pool = IOContraptionPool();
   EXPECT_EQ(pool.AcquireSoundIn(), nullptr); // not built yet
@@ -148,6 +169,7 @@
   PFPooledProcessor* p = pool.AcquireSoundIn();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(pool.GetSoundIn(), p);
+  EXPECT_FALSE(pool.OutputInUse(0)); // the sound output has a slot of its own
   EXPECT_EQ(pool.AcquireSoundIn(), nullptr);
   {
     std::lock_guard guard(doc.GetGraph()->lock);
@@ -159,8 +181,38 @@
   EXPECT_EQ(pool.GetSoundIn(), nullptr);
   EXPECT_EQ(pool.AcquireSoundIn(), p);
   pool.ReleaseSoundIn();
-  // The creator is set on the class, so it is cleared for the tests that follow.
-  PFIOContraptionPool::SetSoundInCreator(nullptr);
+}
+
+TEST_F(IOPoolTest, SlotZeroSendsWhatTheSoundOutputGives) {
+  PFIOContraptionPool& pool = IOContraptionPool();
+  const SXSignal* l = nullptr;
+  const SXSignal* r = nullptr;
+  EXPECT_EQ(pool.AcquireSoundOut(), nullptr); // no creator yet
+  EXPECT_FALSE(pool.GetOutputSamples(0, l, r));
+  PFIOContraptionPool::SetSoundOutCreator([] { return std::make_unique<FakeSoundOut>(); });
+  PFPooledProcessor* p = pool.AcquireSoundOut();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pool.GetSoundOut(), p);
+  EXPECT_EQ(pool.AcquireSoundOut(), nullptr);
+  EXPECT_FALSE(pool.InputInUse(0));
+
+  // The samples are the processor's own, not the silence of the base class.
+  ASSERT_TRUE(pool.GetOutputSamples(0, l, r));
+  EXPECT_FLOAT_EQ((*l)[17], 0.5f);
+  EXPECT_FLOAT_EQ((*r)[17], -0.25f);
+  {
+    std::lock_guard guard(doc.GetGraph()->lock);
+    p->SetContext(doc.GetGraph());
+    pool.ReleaseSoundOut();
+  }
+  // Release takes the processor out of the graph, and the empty slot sends nothing.
+  EXPECT_EQ(p->Context(), nullptr);
+  EXPECT_EQ(pool.GetSoundOut(), nullptr);
+  EXPECT_FALSE(pool.GetOutputSamples(0, l, r));
+  EXPECT_EQ(l, nullptr);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(pool.AcquireSoundOut(), p);
+  pool.ReleaseSoundOut();
 }
 
 } // namespace
